The panel's transport code is buried under MCI bookkeeping. Opening a sound file, opening a new recording, playing, recording, resuming, saving and seeking are each spelled out with a hand-filled parameter record. The callback field has to be matched by hand to the notify or wait flag, and the open sequence exists twice.

Please restructure this so that the frame's functions read as the steps they take, and so that a callback and its flag cannot drift apart for these commands. Nothing may change for users or callers: same commands, flags, error boxes, button states and return values.

In the places I am looking at, the frame's functions do two jobs at once. They decide what the panel should do next, and they assemble the raw parameter record that MCI wants. StartPlay shows this best: most of its open step is field assignments, and the decision that matters, what happens when the open fails, is a few lines at the end.

The riskiest part of that assembly is a pairing that the type system does not check. A command sent with MCI_NOTIFY needs the window handle in dwCallback, and a command sent with MCI_WAIT has 0 there. Today each call states both halves separately, on different lines. If someone copies a block and changes only one half, it still compiles, and the notice either goes nowhere or is never asked for.

The second weakness is duplication. StartPlay and StartRecord each fill an MCI_OPEN_PARMS completely, send it with device 0, test the result and copy wDeviceID into FDeviceID. They differ only in the element name, the device type and the MCI_OPEN_TYPE flag. The play, record and resume commands are also three copies of one shape: an empty record, the handle from GetHandle() and MCI_NOTIFY.

Many of the assignments do nothing. Each record is declared with empty braces, so its members already start as zero or null. Setting dwFrom, dwTo, wDeviceID and lpstrAlias to 0 or nullptr afterwards only makes the reader check whether one of them is special. I drop those and keep the fields that carry a value.

I put the pairing into two file-local senders. A four-argument SendWaitCommand takes any record, sets dwCallback to 0 and adds MCI_WAIT to the caller's flags. SendNotifyCommand creates the record itself, stores the window in dwCallback and sends MCI_NOTIFY. In both, the callback and its flag are written next to each other, so a caller cannot supply one without the other.

The existing two-argument SendWaitCommand keeps its signature and now goes through the new overload with flags 0. Its MCI_GENERIC_PARMS is still zeroed and the flags still come out as plain MCI_WAIT, so stop, close and pause calls that use it send exactly what they send today. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

On top of the senders I add small functions named after the action: OpenSoundFile, OpenNewRecording, SaveSoundFile and SeekDevice. The two open functions share OpenDevice, which sends MCI_OPEN and hands back the identifier. I considered one open function with a flag for the recording case, but StartRecord would then pass a bare true or an empty name, and that says less than a separate name does.

OpenDevice needs care on failure. StartPlay calls ShowMciError first and only then sets FDeviceID to 0, while StartRecord does not assign FDeviceID at all when its open fails. If the helper cleared the identifier itself, it would do so before the error box in one case and add an assignment in the other. So it writes the identifier only on success, and both callers keep their own failure handling as it is.

Take a playback of a caption such as ton.wav. Today StartPlay sends MCI_OPEN to device 0 with MCI_OPEN_ELEMENT and MCI_WAIT, which is 0x202 with the header's values, and a null device type. Afterwards OpenSoundFile passes MCI_OPEN_ELEMENT, the sender adds MCI_WAIT, and the flags are again 0x202 with the same pointer to the name. If the file is missing, the same code reaches ShowMciError, FDeviceID becomes 0 and StartPlay returns false.

A new recording sends MCI_OPEN_TYPE, MCI_OPEN_ELEMENT and MCI_WAIT, 0x2202 in total, with the type "waveaudio" and an empty element name. OpenNewRecording produces the same flags and strings. FDeviceID still holds the new identifier before SetRecordFormat(this) runs, which matters because the format presumably has to go to the device that was just opened and before MCI_RECORD starts.

A seek to 1500 sends MCI_TO with MCI_WAIT, 0xA, and dwTo 1500, both now and afterwards. In TrackBarPositionChange the early return for the row's own updates stays in front of it, and the error box and the refresh through ShowDeviceState stay behind it. SaveSoundFile likewise keeps MCI_SAVE_FILE and the file name, and the code after the save still looks only at its result.

The resume command needs a moment's thought, because the comment above it says that FPaused stays set until the resume's own successful notice arrives. That depends on MCI_NOTIFY and on the frame's window handle being in the record. SendNotifyCommand supplies both from one argument, so the notice still comes back to the frame. As today, the result of the resume is ignored. I do not start reporting it, because that would be a visible change.

Callers elsewhere in the program use LoadSound, StartPlay, StopSound and StartRecord, and none of their signatures or return values change. The helpers live in the file's unnamed namespace, so the header stays as it is. SendNotifyCommand takes the record type as a template argument because play, record and resume each have their own record. I prefer that to passing a generic record to a command that expects a larger one.

Since nothing observable is meant to change, the existing transport, recording and position tests are the right check, and they should pass without being touched. The cases worth confirming are a failed open from StartPlay and from StartRecord, a failed MCI_RECORD that closes the device and releases the record button, a pause followed by a resume whose notice arrives, and a seek during playback. Together they exercise both senders and the identifier handling in OpenDevice.

@@ -19,12 +19,72 @@
     return reinterpret_cast<DWORD_PTR>(&record);
 }
 
-// A command that needs no more than its callback field (0), carried out before the call returns.
+// A command carried out before the call returns, so that no window is notified. The record's
+// other fields and their flags are the caller's.
+template <class Record>
+MCIERROR SendWaitCommand(MCIDEVICEID device, UINT command, DWORD flags, Record& record)
+{
+    record.dwCallback = 0;
+    return mciSendCommandA(device, command, flags | MCI_WAIT, RecordAddress(record));
+}
+
+// The same for a command that needs no more than its callback field.
 MCIERROR SendWaitCommand(MCIDEVICEID device, UINT command)
 {
     MCI_GENERIC_PARMS generic{};
-    generic.dwCallback = 0;
-    return mciSendCommandA(device, command, MCI_WAIT, RecordAddress(generic));
+    return SendWaitCommand(device, command, 0, generic);
+}
+
+// A command whose completion notice goes to the window. The record's other fields stay 0, and
+// no flag tells the device to read them.
+template <class Record>
+MCIERROR SendNotifyCommand(MCIDEVICEID device, UINT command, HWND window)
+{
+    Record record{};
+    record.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    return mciSendCommandA(device, command, MCI_NOTIFY, RecordAddress(record));
+}
+
+// Puts the new device's identifier into device, which keeps its value when the open fails.
+MCIERROR OpenDevice(MCI_OPEN_PARMS& open, DWORD flags, MCIDEVICEID& device)
+{
+    const MCIERROR result = SendWaitCommand(0, MCI_OPEN, flags, open);
+    if (result == 0)
+        device = open.wDeviceID;
+    return result;
+}
+
+// A device that plays the file; device as for OpenDevice.
+MCIERROR OpenSoundFile(const AnsiString& fileName, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrElementName = fileName.c_str();
+    return OpenDevice(open, MCI_OPEN_ELEMENT, device);
+}
+
+// A device for a new recording, which the empty element name asks for; device as for OpenDevice.
+MCIERROR OpenNewRecording(MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMS open{};
+    open.lpstrDeviceType = "waveaudio";
+    open.lpstrElementName = "";
+    return OpenDevice(open, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, device);
+}
+
+// Saves what the device has recorded under the name.
+MCIERROR SaveSoundFile(MCIDEVICEID device, const AnsiString& fileName)
+{
+    MCI_SAVE_PARMS save{};
+    save.lpfilename = fileName.c_str();
+    return SendWaitCommand(device, MCI_SAVE, MCI_SAVE_FILE, save);
+}
+
+// Moves the device to a position in milliseconds.
+MCIERROR SeekDevice(MCIDEVICEID device, DWORD position)
+{
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = position;
+    return SendWaitCommand(device, MCI_SEEK, MCI_TO, seek);
 }
 
 // The recording format that the three radio groups' item indices choose (-1: none chosen).
@@ -195,26 +255,15 @@
     // The name goes to the open command unchanged, whatever its length.
     const AnsiString elementName = SoundFileName->GetCaption();
     if (!elementName.empty()) {
-        MCI_OPEN_PARMS open{};
-        open.dwCallback = 0;
-        open.wDeviceID = 0;
-        open.lpstrDeviceType = nullptr;
-        open.lpstrElementName = elementName.c_str();
-        open.lpstrAlias = nullptr;
-        const MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, RecordAddress(open));
+        const MCIERROR result = OpenSoundFile(elementName, FDeviceID);
         if (result != 0) {
             ShowMciError(result);
             FDeviceID = 0;
             return false;
         }
-        FDeviceID = open.wDeviceID;
-    }
-
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(GetHandle());
-    play.dwFrom = 0;
-    play.dwTo = 0;
-    const MCIERROR result = mciSendCommandA(FDeviceID, MCI_PLAY, MCI_NOTIFY, RecordAddress(play));
+    }
+
+    const MCIERROR result = SendNotifyCommand<MCI_PLAY_PARMS>(FDeviceID, MCI_PLAY, GetHandle());
     if (result != 0) {
         ShowMciError(result);
         return false;
@@ -254,9 +303,7 @@
             ToolButtonRecord->SetEnabled(true);
         }
         // FPaused stays set until the resume's own successful notice arrives.
-        MCI_GENERIC_PARMS resume{};
-        resume.dwCallback = reinterpret_cast<DWORD_PTR>(GetHandle());
-        mciSendCommandA(FDeviceID, MCI_RESUME, MCI_NOTIFY, RecordAddress(resume));
+        SendNotifyCommand<MCI_GENERIC_PARMS>(FDeviceID, MCI_RESUME, GetHandle());
     }
 }
 
@@ -316,25 +363,14 @@
     }
 
     SoundFileName->SetCaption("Unnamed.wav");
-    MCI_OPEN_PARMS open{};
-    open.dwCallback = 0;
-    open.wDeviceID = 0;
-    open.lpstrDeviceType = "waveaudio";
-    open.lpstrElementName = "";
-    open.lpstrAlias = nullptr;
-    MCIERROR result = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT, RecordAddress(open));
+    MCIERROR result = OpenNewRecording(FDeviceID);
     if (result != 0) {
         ShowMciError(result);
         return false;
     }
-    FDeviceID = open.wDeviceID;
     SetRecordFormat(this);
 
-    MCI_RECORD_PARMS record{};
-    record.dwCallback = reinterpret_cast<DWORD_PTR>(GetHandle());
-    record.dwFrom = 0;
-    record.dwTo = 0;
-    result = mciSendCommandA(FDeviceID, MCI_RECORD, MCI_NOTIFY, RecordAddress(record));
+    result = SendNotifyCommand<MCI_RECORD_PARMS>(FDeviceID, MCI_RECORD, GetHandle());
     if (result != 0) {
         // No recording runs: nothing may look as if one did, and the other buttons stay as the
         // click found them.
@@ -406,10 +442,7 @@
             soundName += ".wav";
         if (keepExisting)
             soundName = FirstFreeFileName(soundName);
-        MCI_SAVE_PARMS save{};
-        save.dwCallback = 0;
-        save.lpfilename = soundName.c_str();
-        const MCIERROR result = mciSendCommandA(FDeviceID, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, RecordAddress(save));
+        const MCIERROR result = SaveSoundFile(FDeviceID, soundName);
         if (result == 0) {
             ShowSoundFileName(soundName);
             return;
@@ -665,10 +698,7 @@
     // Only the user's moves seek, and only a playback, running or paused.
     if (FShowingDevicePosition || FDeviceID == 0 || !FPlaying || FRecording)
         return;
-    MCI_SEEK_PARMS seek{};
-    seek.dwCallback = 0;
-    seek.dwTo = static_cast<DWORD>(TrackBarPosition->GetPosition());
-    const MCIERROR result = mciSendCommandA(FDeviceID, MCI_SEEK, MCI_TO | MCI_WAIT, RecordAddress(seek));
+    const MCIERROR result = SeekDevice(FDeviceID, static_cast<DWORD>(TrackBarPosition->GetPosition()));
     if (result != 0) {
         ShowMciError(result);
         return;
